The two filter menus on the history page each exist as two separate lists, the labels in one place and the filter values in another. They agree only because someone kept them in the same order. If one list is reordered, a menu label applies the wrong filter and nothing reports it. The payment menu also depends on the list of statuses that the day is read with.

Please rewrite the filter part so that a label cannot be separated from its value, and a payment choice that the day's query leaves out fails the build. Menu order, entry numbers and the orders shown must stay as they are.

The history page lets staff narrow a day by order type and by payment status, and each menu answers with an entry number. In the present code that number is resolved twice, through unrelated lists. `orderTypeKeys()` and `paymentStatusKeys()` return literal key lists, while `kTypeEntries` and `kStatusEntries` near the top of the file hold the values. The comment above `kStatusEntries` admits that its positions must match `paymentStatusKeys`, because only an index comes back.

That comment and the one at the top of the file are the only things that hold the lists together. Suppose someone moves "UNPAID" ahead of "PAID" in `paymentStatusKeys()` and forgets the other list. The entry labelled UNPAID is now number 1, and `choosePaymentStatusEntry(1)` still passes `kStatusEntries.at(1)`, which is `PaymentStatus::PAID`. Staff ask for unpaid orders and see paid ones. The code compiles and logs nothing, and both lists still have four entries.

There is a third list with a similar tie. `loadDay()` hands `getOrderSummaries` five statuses: UNPAID, PARTIALLYPAID, OVERPAID, PAID and REFUNDED. The menu filter runs afterwards in memory, so it can only keep what the query has fetched. If REFUNDED were dropped from that argument, the refunded entry would still be offered and would show an empty day every time, which looks exactly like a day without refunds.

I want one table per menu in which every entry carries both its key and its value. Key list, entry number and chosen value are then all derived from the same row. Moving a row moves the label and the filter together, so the mismatch above can no longer be written by reordering. The tables become `kTypeMenu` and `kStatusMenu`, both instances of a small file-local template, `FilterMenu`.

A lighter option is to keep the parallel lists and assert that their sizes match. That misses the case that matters, because a swap leaves both sizes at four. Another option is to derive the key from the enumerator's name, but the first entries spoil it: their keys are "allType" and "allPaymentStatus", and the payment one stands for `std::nullopt`, which has no enumerator. Writing key and value side by side is plainer and handles both menus in the same way.

The template has to stay in this file's anonymous namespace. The class declaration is shared with the page and the tests, and nothing about this problem requires its public face to change. `valueAt` returns a pointer, with null for a position outside the menu. I prefer that to returning an optional, because the payment menu's values are themselves `std::optional<PaymentStatus>`. An optional of an optional would make "no such entry" and "no payment filter" easy to confuse.

Making the tables `constexpr` lets the compiler check them. `isSound()` rejects an empty key, a repeated key and a repeated value. The empty-key test also catches a table declared for four entries but given only three, since the missing row is value-initialised and has an empty key. A repeated value deserves rejection because `positionOf` returns the first match, so a second entry with the same value could never be reported as the chosen one.

The query's statuses become `kDayStatuses`, in the order that they have in the call today. A compile-time function walks the payment menu, skips the entry without a value, and requires every other value to be in that array. The two wider statuses, PARTIALLYPAID and OVERPAID, stay in the query without a menu entry. That is intended, since such orders appear when no status is chosen, so the check runs in one direction only.

The filter rules themselves sit in a lambda inside `applyFilters`, written as reasons to drop an order. I move them into `DayFilter`, next to the menus, and phrase them as what is shown. The inversion is the part to get right. With `ALLTYPE` chosen, the lambda drops an order whose own type is `ALLTYPE`, so the new rule must show an order only when its type differs from `ALLTYPE`. With any other choice, the type must be equal.

Take an order with type DINEIN and status OVERPAID. With no status chosen and `ALLTYPE` selected, the present lambda passes the status test and returns false for the type, so the order stays. `DayFilter` finds no status set and a type other than `ALLTYPE`, so it shows the order as well. With PAID chosen, the lambda returns true because OVERPAID differs from PAID, and the new status rule gives false, so both versions remove it.

Entry numbers need the same care. Today `choosePaymentStatusEntry(2)` gives UNPAID, and -1 or 4 does nothing because of the bounds test. With the new table, position 2 is the row with key "UNPAID" and value `PaymentStatus::UNPAID`, while -1 and 4 yield null and the method returns without calling `changePaymentStatus`. I check for a negative position before converting to `std::size_t`, so it never turns into a huge index.

`paymentStatusEntry()` has a documented special case: a status such as PARTIALLYPAID, set through `changePaymentStatus`, has no menu entry and gives -1. `indexOf` provides that now, and `positionOf` returns the same -1 when its loop ends without a match. This is also why `DayFilter` works from the stored values and not from a menu position. A status without an entry must still filter exactly.

`changeDate` resets both filters by spelling out `OrderType::ALLTYPE` and clearing the optional. Those are the values of the first rows, so I take them from the menus through `unfiltered()`. Two static assertions pin the first rows to `ALLTYPE` and to no payment status. Without them, moving another row to the front would quietly turn a change of day into a filtered view. The comment about a single refresh after both resets remains true.

The existing tests drive the page by entry number and compare `orderTypeEntry()` and `paymentStatusEntry()` with the number chosen, which is the contract I must keep. A useful further test would compare both key lists literally, since a consistent reordering of whole rows passes the static assertions yet changes what a number means. It should also set PARTIALLYPAID directly and expect -1, and try entries -1 and 4 to confirm that the filter stays put. The agreement between the tables and the query needs no runtime test, because a violation does not compile.

@@ -3,8 +3,9 @@
  * grid model, and keeps the selected order on the card. Each change of day or filter clears the
  * selection, updates its own field and ends in refresh, which reads the day again and emits
  * changed. Database errors are logged and not passed on: a failed day shows as empty, a failed
- * selection leaves the previous one standing. The menus work by entry number, so the value lists
- * and the key lists must keep the same order.
+ * selection leaves the previous one standing. The menus work by entry number: one table per menu
+ * holds each entry's key beside its value, and the build checks these tables and the statuses the
+ * day is read with.
  */
 #include "HistoryState.h"
 
@@ -21,6 +22,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcHistory, "vornex.history")
 
@@ -28,13 +32,123 @@
 const QString kDayFormat = QStringLiteral("dd-MM-yyyy");
 const QString kIsoDay = QStringLiteral("yyyy-MM-dd");
 
-// Menu entries: the page offers these, in this order.
-const QList<OrderType> kTypeEntries{OrderType::ALLTYPE, OrderType::DINEIN, OrderType::TAKEAWAY,
-                                    OrderType::DELIVERY};
-// Positions must match paymentStatusKeys, because the page hands back only an index: entry 0 is
-// nullopt and means no payment filter, entry 2 is UNPAID.
-const QList<std::optional<PaymentStatus>> kStatusEntries{std::nullopt, PaymentStatus::PAID,
-                                                         PaymentStatus::UNPAID, PaymentStatus::REFUNDED};
+// One entry of a filter menu: the string-table key the page shows and the filter value it sets.
+template<typename T>
+struct FilterEntry {
+    std::string_view key;
+    T value;
+};
+
+// A filter menu in the order the page offers it. The page shows the keys and hands back only a
+// position, so key and value stand in one entry and move together. The first entry is the one
+// that sets no filter.
+template<typename T, std::size_t N>
+struct FilterMenu {
+    std::array<FilterEntry<T>, N> entries;
+
+    [[nodiscard]] constexpr const T &unfiltered() const { return entries.front().value; }
+
+    // The value at that position, or null for a position the menu does not have. A pointer, since
+    // a value may itself be an empty optional.
+    [[nodiscard]] constexpr const T *valueAt(int position) const {
+        if (position < 0 || std::size_t(position) >= N)
+            return nullptr;
+        return &entries[std::size_t(position)].value;
+    }
+
+    // The position of the entry that sets this value, or -1 when no entry does.
+    [[nodiscard]] constexpr int positionOf(const T &value) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (entries[i].value == value)
+                return int(i);
+        }
+        return -1;
+    }
+
+    [[nodiscard]] QStringList keys() const {
+        QStringList out;
+        out.reserve(qsizetype(N));
+        for (const FilterEntry<T> &entry : entries)
+            out << QString::fromLatin1(entry.key.data(), qsizetype(entry.key.size()));
+        return out;
+    }
+
+    // Whether every entry has a key and no key or value comes twice. A table with fewer entries
+    // than N fails as well, because the missing ones have empty keys.
+    [[nodiscard]] constexpr bool isSound() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (entries[i].key.empty())
+                return false;
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (entries[i].key == entries[j].key || entries[i].value == entries[j].value)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+constexpr FilterMenu<OrderType, 4> kTypeMenu{{{
+    {"allType", OrderType::ALLTYPE},
+    {"DINEIN", OrderType::DINEIN},
+    {"TAKEAWAY", OrderType::TAKEAWAY},
+    {"DELIVERY", OrderType::DELIVERY},
+}}};
+static_assert(kTypeMenu.isSound(), "an order-type entry is incomplete or repeated");
+static_assert(kTypeMenu.unfiltered() == OrderType::ALLTYPE, "the first entry must show all types");
+
+constexpr FilterMenu<std::optional<PaymentStatus>, 4> kStatusMenu{{{
+    {"allPaymentStatus", std::nullopt},
+    {"PAID", PaymentStatus::PAID},
+    {"UNPAID", PaymentStatus::UNPAID},
+    {"REFUNDED", PaymentStatus::REFUNDED},
+}}};
+static_assert(kStatusMenu.isSound(), "a payment-status entry is incomplete or repeated");
+static_assert(!kStatusMenu.unfiltered(), "the first entry must show all payment statuses");
+
+// The statuses a day is read with. It holds more than the menu offers: partially paid and overpaid
+// orders appear when no status is chosen.
+constexpr std::array kDayStatuses{PaymentStatus::UNPAID, PaymentStatus::PARTIALLYPAID,
+                                  PaymentStatus::OVERPAID, PaymentStatus::PAID,
+                                  PaymentStatus::REFUNDED};
+
+// A status that is offered but not read would show every day as empty.
+constexpr bool readsOfferedStatuses() {
+    return std::all_of(kStatusMenu.entries.begin(), kStatusMenu.entries.end(), [](const auto &entry) {
+        return !entry.value ||
+               std::find(kDayStatuses.begin(), kDayStatuses.end(), *entry.value) != kDayStatuses.end();
+    });
+}
+static_assert(readsOfferedStatuses(), "the payment menu offers a status the day is not read with");
+
+// The choices of both menus together, as a rule on one order.
+struct DayFilter {
+    OrderType type;
+    std::optional<PaymentStatus> status;
+
+    [[nodiscard]] bool shows(const OrderSummary &order) const {
+        return showsStatus(order) && showsType(order);
+    }
+
+private:
+    // Statuses must match exactly, so the PAID filter leaves out OVERPAID orders, and those appear
+    // only when no status is chosen.
+    [[nodiscard]] bool showsStatus(const OrderSummary &order) const {
+        return !status || order.paymentStatus == *status;
+    }
+
+    // ALLTYPE means no type filter, yet an order that itself carries ALLTYPE is left out even then.
+    [[nodiscard]] bool showsType(const OrderSummary &order) const {
+        if (type == OrderType::ALLTYPE)
+            return order.type != OrderType::ALLTYPE;
+        return order.type == type;
+    }
+
+public:
+    DayFilter(OrderType chosenType, std::optional<PaymentStatus> chosenStatus)
+        : type(chosenType)
+        , status(chosenStatus) {}
+};
 
 HistoryPeers rootPeers() {
     HistoryPeers peers;
@@ -79,23 +193,21 @@
 }
 
 QStringList HistoryState::orderTypeKeys() const {
-    return {QStringLiteral("allType"), QStringLiteral("DINEIN"), QStringLiteral("TAKEAWAY"),
-            QStringLiteral("DELIVERY")};
+    return kTypeMenu.keys();
 }
 
 QStringList HistoryState::paymentStatusKeys() const {
-    return {QStringLiteral("allPaymentStatus"), QStringLiteral("PAID"), QStringLiteral("UNPAID"),
-            QStringLiteral("REFUNDED")};
+    return kStatusMenu.keys();
 }
 
 int HistoryState::orderTypeEntry() const {
-    return int(kTypeEntries.indexOf(m_orderType));
+    return kTypeMenu.positionOf(m_orderType);
 }
 
 int HistoryState::paymentStatusEntry() const {
     // Gives -1 for a status that has no menu entry, such as PARTIALLYPAID set through
     // changePaymentStatus.
-    return int(kStatusEntries.indexOf(m_paymentStatus));
+    return kStatusMenu.positionOf(m_paymentStatus);
 }
 
 QDate HistoryState::lastPickableDay() const {
@@ -112,8 +224,7 @@
         return m_peers.database->getOrderSummaries(
             DateTimeUtil::getStartOfThisDay(m_selectedDay, m_peers.zone),
             DateTimeUtil::getEndOfThisDay(m_selectedDay, m_peers.zone),
-            {PaymentStatus::UNPAID, PaymentStatus::PARTIALLYPAID, PaymentStatus::OVERPAID,
-             PaymentStatus::PAID, PaymentStatus::REFUNDED});
+            QList<PaymentStatus>(kDayStatuses.begin(), kDayStatuses.end()));
     } catch (const std::exception &e) {
         qCWarning(lcHistory) << "reading the orders of" << dayText() << "failed:" << e.what();
         return {};
@@ -121,18 +232,8 @@
 }
 
 void HistoryState::applyFilters(QList<OrderSummary> day) {
-    const auto dropped = [this](const OrderSummary &order) {
-        // Statuses must match exactly, so the PAID filter leaves out OVERPAID orders, and those
-        // appear only when no status is chosen.
-        if (m_paymentStatus && order.paymentStatus != *m_paymentStatus)
-            return true;
-        // ALLTYPE means no type filter, yet an order that itself carries ALLTYPE is dropped even
-        // then.
-        if (m_orderType == OrderType::ALLTYPE)
-            return order.type == OrderType::ALLTYPE;
-        return order.type != m_orderType;
-    };
-    day.removeIf(dropped);
+    const DayFilter filter(m_orderType, m_paymentStatus);
+    day.removeIf([&filter](const OrderSummary &order) { return !filter.shows(order); });
     // The database hands orders back as it stored them: the newest stored goes first.
     std::reverse(day.begin(), day.end());
     m_orders = std::move(day);
@@ -187,8 +288,8 @@
     clearSelection();
     // Both filters are reset before the single refresh, so the new day is loaded once and shown
     // unfiltered.
-    m_orderType = OrderType::ALLTYPE;
-    m_paymentStatus.reset();
+    m_orderType = kTypeMenu.unfiltered();
+    m_paymentStatus = kStatusMenu.unfiltered();
     m_selectedDay = day;
     refresh();
 }
@@ -235,13 +336,14 @@
 }
 
 void HistoryState::chooseOrderTypeEntry(int entry) {
-    if (entry >= 0 && entry < kTypeEntries.size())
-        changeOrderType(kTypeEntries.at(entry));
+    if (const auto *type = kTypeMenu.valueAt(entry))
+        changeOrderType(*type);
 }
 
 void HistoryState::choosePaymentStatusEntry(int entry) {
-    if (entry >= 0 && entry < kStatusEntries.size())
-        changePaymentStatus(kStatusEntries.at(entry));
+    // Null means no such entry; the first entry's value is an empty optional and clears the filter.
+    if (const auto *status = kStatusMenu.valueAt(entry))
+        changePaymentStatus(*status);
 }
 
 void HistoryState::showDatePicker() {
